OverlapSphere returns an empty list when the radius is infinite, although a sphere without limit touches everything. Let an infinite radius mean the whole world, still honouring layerMask and hitTriggers and keeping creation order, so callers can gather colliders without guessing a large enough radius.

The guard in OverlapSphere tests !std::isfinite(radius), which puts positive infinity in the same group as NaN and returns the empty result for both. NaN has no sensible meaning as a radius, but infinity does: every collider touches such a sphere. A caller who wants all colliders on some layers therefore has to invent a big finite number, and passing infinity silently yields nothing. I want the guard to keep refusing NaN and negative radii while letting infinity through. The comparison !(radius >= 0) does that: it is true for NaN, for -1 and for negative infinity, and false for 0 and for positive infinity.

Relaxing the guard is not enough, because contactTest would then have to compute contacts against a sphere of infinite size, and that arithmetic would probably produce NaN. Replacing infinity with some large finite radius avoids that, but it puts an arbitrary limit on the world and still relies on contact distances at a scale where floats are coarse. No geometry is needed here, so I walk w.colliders directly and put each record that cb.filter accepts into cb.found. The filter is the one built from layerMask and hitTriggers, so both arguments keep their meaning. The query object is still set up in this case, but it is never handed to Bullet.

SlotMap::ForEach visits records in slot order, and freed slots are reused, so that order can differ from creation order. Filling cb.found before the existing sort by serial takes care of this. A centre with a NaN or infinite component is still refused, even with an infinite radius, because such a centre more likely signals a mistake in the caller. Finite radii, however large, still go through contactTest.

Take two enabled colliders on layer 0, one at the origin and one 5000 m away. With centre {0, 0, 0} and an infinite radius, the present guard returns an empty list, while the new code returns both ids, the older collider first. With a NaN radius both versions return an empty list. A test should pin down those two results, a mask that leaves out one layer, hitTriggers set to false, and the order after a collider is removed and another takes its slot.

@@ -203,8 +203,9 @@
   WorldImpl& w = *impl_;
   std::vector<ColliderId> result;
   // A radius of zero is allowed and becomes a tiny sphere below, which works as a test for a
-  // point.
-  if (!std::isfinite(radius) || radius < 0 || !std::isfinite(center.x + center.y + center.z)) {
+  // point. An infinite radius is allowed too and takes in the whole world. The negated comparison
+  // also refuses NaN.
+  if (!(radius >= 0) || !std::isfinite(center.x + center.y + center.z)) {
     return result;
   }
   w.RefreshBounds();
@@ -214,7 +215,16 @@
   query.setCollisionShape(&sphere);
   query.setWorldTransform(Translation(center));
   OverlapCallback cb(w, QueryFilter{layerMask, hitTriggers}, &query);
-  w.world->contactTest(&query, cb);
+  if (std::isinf(radius)) {
+    // Every collider touches an infinite sphere, so only the filter has to be asked. Bullet is
+    // left out, since its contact distances would not be finite. Records come in slot order here,
+    // which the sort below turns into creation order.
+    w.colliders.ForEach([&cb](ColliderRecord& c) {
+      if (cb.filter.Accepts(c)) cb.found.push_back(&c);
+    });
+  } else {
+    w.world->contactTest(&query, cb);
+  }
   // Sorting by serial makes the result independent of the order in which Bullet visits objects. It
   // also brings repeats of one collider together, which unique needs because it compares
   // neighbours only.
